The gate test for drive and volume discovery accepts only cards with two drives and one volume, because those counts are fixed in its body. It also compares just list sizes, and reads the log only after both rounds. A partial list on a larger card, a drive reported twice in place of another, or messages that all arrive in one round would go unnoticed. Cases should be able to use cards of other sizes, with larger cards covered in both builds. Reported entries should be distinct and match the stored inventory, and the log expectations should hold after each round.

The test body runs discovery twice against one host and compares what comes back with two literals: `2u` drives and `1u` volume when `c.reported` is true, and zero otherwise. The three existing cards all hold `kA`, `kB` and `kMirror`, so the literals are right today. They also tie the body to that one card content. A case that reports a card of any other size cannot be written without changing the body, although `GateCase` already carries the whole `Card`.

That limit matters because two drives and one volume are a weak probe. With a single volume, code that stops after the first volume looks the same as code that reports all of them. So I want a case to be able to bring a larger card, and the expected counts to follow from it. When the gate is open, the expectation is `c.card.drives.size()` and `c.card.volumes.size()`. When it is closed, both are zero, as now.

An alternative is to give `GateCase` two explicit count fields. I decide against it, because every row would then repeat a number that the card already states, and the two could drift apart. Reading the counts from the card leaves `reported` as the only thing a case has to say about the outcome. For the existing cards the derived values are again 2 and 1, so those rows keep their expectations.

Counting has a second weakness. Suppose discovery returns the drive with serial `WFK0AB12` twice and leaves out `WFK0AB13`. The present check sees a list of size 2, expects 2, and passes. If I also count the different serial numbers, that list gives 1 against an expected 2 and fails. The same reasoning applies to the durable names of the volumes, so a small helper that counts distinct texts serves both lists.

The comparison with the controller's stored inventory is also by size only, although its comment says that the stored inventory must match what discovery returned. A stored list holding two other drives would satisfy it. Comparing the serial numbers and the durable names as lists says what the comment means, and equal lists have equal sizes, so the old check is still contained in the new one. The header already provides `serialsOf` and `durableNamesOf` for this, and I only need `<set>` and `<cstddef>` from the standard library.

I do not compare the reported serial numbers with the text in the card definitions. How the controller turns inquiry data into a serial number is a matter for discovery itself, and it probably has its own tests. Here it is enough that the entries are complete in number, distinct, and the same ones that the controller stores. That keeps this test about the gate.

The log checks have a timing gap. They run after the loop and expect each debug line to have a count of 2. Two copies in the first round and none in the second would also give 2, yet the test means one line per round. If I check inside the loop with `round` counting from 1, the expected total is `round` itself: 1 after the first round and 2 after the second. In that faulty sequence, the check would see 2 where it expects 1 and fail in the first round.

The warning benefits in the same way. A final count of 1 does not say whether the warning came when the card was first refused or only later. Checked after each round, a case with `warned` set must show 1 after the first round and still 1 after the second, while the other cases must show 0 both times. The final totals are the same as those tested now. Since the checks now run twice, a `SCOPED_TRACE` naming the round makes a failure readable.

For the larger card I define two more drives, serials `WFK0AB14` and `WFK0AB15` in slots 3 and 4 of the same enclosure, and a second mirror on them. That gives four drives and two volumes. Under the present body such a card would fail with 4 against 2 and 2 against 1, even when discovery is right. Under the new body the expected values become 4 and 2. The new drives follow the pattern of the existing ones on purpose, so that only the amount differs.

With the inspection on, I use the larger card in slot 03 once with the accepted manufacturer and once with `"Other"`, and the larger tri-mode card in slot 07. The refused case expects the same two messages, each once per round. The existing case withholds two drives with a single line per round, so the message belongs to the discovery call and not to each drive. Since both refused cases need identical texts, I move those texts into one shared list instead of copying them.

With the inspection off, the larger card in slot 03 must be withheld without any message, and the larger tri-mode card must be reported in full. I leave out a larger card for the refused slot and for the second family. Their rules do not depend on the card's content as far as these cases show, and the existing rows already cover them.

A few comments have to follow. The opening comment speaks of two drives and one volume, and the comment on the card definitions speaks of the two 9560 cards, which is no longer their number. The existing case names stay as they are, and the new ones end in `_full`. If the build selects test cases by name rather than discovering them, the new names need adding there, which still has to be checked. The platform facts are kept for the life of the process, so each case probably already runs in a process of its own, and the new ones need the same.

@@ -1,14 +1,16 @@
 /*
- * Runs drive and volume discovery twice on a host with one controller and checks whether its two
- * drives and one volume are reported. Each case combines a platform family, a manufacturer and a
- * card, and states the outcome and the log lines. The host is built once per case and kept for
+ * Runs drive and volume discovery twice on a host with one controller and checks whether all the
+ * drives and volumes of its card are reported. Each case combines a platform family, a manufacturer
+ * and a card, and states the outcome and the log lines. The host is built once per case and kept for
  * both rounds, so the test can tell messages that repeat from the warning given once. The build
  * macro chooses between two sets of cases over the same test body.
  */
 #include "kyvMegaRAIDDiscoveryHost.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,32 +48,45 @@
 constexpr const char kWarning[] = "or its server chassis not compliant with I/O loading rules. Physical drives and "
                                   "RAID volumes attached to this controller may not be reported/monitored.";
 
+// How many different texts the list holds.
+std::size_t distinctCount(const std::vector<std::string>& texts)
+{
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
 TEST_P(MegaRAID9560Gate, DrivesAndVolumesOnlyWhereTheGateLetsThemThrough)
 {
     const GateCase& c = GetParam();
     Host host(c.family, c.manufacturer, {c.card});
+    // An open gate gives everything the card holds, a closed one empty lists.
+    const std::size_t driveCount = c.reported ? c.card.drives.size() : 0;
+    const std::size_t volumeCount = c.reported ? c.card.volumes.size() : 0;
     // Two rounds: the lines repeat, the warning does not.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 1; round <= 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<kyvDiskInfo> drives = host.drives(0);
         const std::vector<kyvLogicalDiskInfo> volumes = host.volumes(0);
-        // The sizes come from the cards below: each has the drives kA and kB and the volume
-        // kMirror. A closed gate gives empty lists.
-        EXPECT_EQ(drives.size(), c.reported ? 2u : 0u);
-        EXPECT_EQ(volumes.size(), c.reported ? 1u : 0u);
+        const std::vector<std::string> serials = serialsOf(drives);
+        const std::vector<std::string> names = durableNamesOf(volumes);
+        EXPECT_EQ(drives.size(), driveCount);
+        EXPECT_EQ(volumes.size(), volumeCount);
+        // The sizes alone would accept one entry twice in place of another.
+        EXPECT_EQ(distinctCount(serials), driveCount);
+        EXPECT_EQ(distinctCount(names), volumeCount);
         // The controller's stored inventory must match what discovery returned, so the second
         // round must not add the same drives again.
-        EXPECT_EQ(host[0].getPhysicalDrivesInventory().size(), drives.size());
-        EXPECT_EQ(host[0].getLogicalDiskInventory().size(), volumes.size());
+        EXPECT_EQ(serialsOf(host[0].getPhysicalDrivesInventory()), serials);
+        EXPECT_EQ(durableNamesOf(host[0].getLogicalDiskInventory()), names);
+        for (const std::string& line : c.debugLines)
+        {
+            // The log is not cleared between rounds, so one line per round makes `round` so far.
+            EXPECT_EQ(kyvtest::logCount(line), round) << line;
+        }
+        // Each round passes the gate twice, for drives and for volumes, yet the warning is
+        // expected in the first round only, and once at most.
+        EXPECT_EQ(kyvtest::logCount(kWarning), c.warned ? 1 : 0);
     }
-    for (const std::string& line : c.debugLines)
-    {
-        // The log is not cleared between rounds, so one line per round makes two.
-        EXPECT_EQ(kyvtest::logCount(line), 2) << line;
-    }
-    // Two rounds of drives and volumes make four passes through the gate, yet the warning is
-    // expected once at most.
-    EXPECT_EQ(kyvtest::logCount(kWarning), c.warned ? 1 : 0);
     // The two fragments cover both wordings of the refusal and leave out the words PD and LD, so
     // either kind of inventory would be noticed.
     if (c.debugLines.empty())
@@ -81,13 +96,26 @@
     }
 }
 
-// The two 9560 cards differ only in their slot. The third card sits in the same slot 07 but is
-// another controller, so its position must not matter.
+// The first two cards, both 9560, differ only in their slot. The third card sits in the same slot
+// 07 but is another controller, so its position must not matter.
 const Card k9560At03{kSlot03, k9560, kLowCost, {kA, kB}, {kMirror}};
 const Card k9560At07{kSlot07, k9560, kLowCost, {kA, kB}, {kMirror}};
 const Card kTriModeAt07{kSlot07, kTriMode, kUnlistedBoard, {kA, kB}, {kMirror}};
 
+// A 9560 in slot 03 and the other controller in slot 07 again, each with a second mirror on two
+// more drives, so that a list cut short shows.
+const Drive kThird{12, "WFK0AB14", 252, 3};
+const Drive kFourth{13, "WFK0AB15", 252, 4};
+const Volume kSecondMirror{1, "600605b00d8a7c2029c1f3e40b6a5a12", {12, 13}};
+const Card k9560Full{kSlot03, k9560, kLowCost, {kA, kB, kThird, kFourth}, {kMirror, kSecondMirror}};
+const Card kTriModeFull{kSlot07, kTriMode, kUnlistedBoard, {kA, kB, kThird, kFourth}, {kMirror, kSecondMirror}};
+
 #ifndef KYVTEST_INSPECTION_DISABLED
+// Given for the card as a whole, however many drives and volumes it withholds.
+const std::vector<std::string> kOtherMakerLines = {
+    "No PD inventory will be reported for MegaRAID 9560 [0000:17:00.0] on non-QEL system.",
+    "No LD inventory will be reported for MegaRAID 9560 [0000:17:00.0] on non-QEL system."};
+
 // The manufacturer refuses a card even in a good slot, with debug lines but no warning. The second
 // family reports a 9560 despite both another manufacturer and slot 07, so neither check applies
 // there.
@@ -95,13 +123,9 @@
     InspectionOn, MegaRAID9560Gate,
     ::testing::Values(
         GateCase{"compliant", smbiosfixture::kQz, "QEL", k9560At03, true, {}},
-        GateCase{"other_maker",
-                 smbiosfixture::kQz,
-                 "Other",
-                 k9560At03,
-                 false,
-                 {"No PD inventory will be reported for MegaRAID 9560 [0000:17:00.0] on non-QEL system.",
-                  "No LD inventory will be reported for MegaRAID 9560 [0000:17:00.0] on non-QEL system."}},
+        GateCase{"compliant_full", smbiosfixture::kQz, "QEL", k9560Full, true, {}},
+        GateCase{"other_maker", smbiosfixture::kQz, "Other", k9560At03, false, kOtherMakerLines},
+        GateCase{"other_maker_full", smbiosfixture::kQz, "Other", k9560Full, false, kOtherMakerLines},
         GateCase{"slot_no_rule_names",
                  smbiosfixture::kQz,
                  "QEL",
@@ -113,6 +137,7 @@
                   "compliant with I/O loading rules. LD inventory with not be reported."},
                  true},
         GateCase{"not_a_9560", smbiosfixture::kQz, "QEL", kTriModeAt07, true, {}},
+        GateCase{"not_a_9560_full", smbiosfixture::kQz, "QEL", kTriModeFull, true, {}},
         GateCase{"second_family", smbiosfixture::kZelm1, "Other", k9560At07, true, {}}),
     [](const ::testing::TestParamInfo<GateCase>& param) { return std::string(param.param.name); });
 #else
@@ -121,7 +146,10 @@
 // reported.
 INSTANTIATE_TEST_SUITE_P(InspectionOff, MegaRAID9560Gate,
                          ::testing::Values(GateCase{"compliant", smbiosfixture::kQz, "QEL", k9560At03, false, {}},
+                                           GateCase{"compliant_full", smbiosfixture::kQz, "QEL", k9560Full, false, {}},
                                            GateCase{"other_maker", smbiosfixture::kQz, "Other", k9560At03, false, {}},
+                                           GateCase{
+                                               "not_a_9560_full", smbiosfixture::kQz, "QEL", kTriModeFull, true, {}},
                                            GateCase{"not_a_9560", smbiosfixture::kQz, "QEL", kTriModeAt07, true, {}},
                                            GateCase{
                                                "second_family", smbiosfixture::kZelm1, "QEL", k9560At03, true, {}}),
